The Advanced page takes whatever is put in the on-screen keyboard's path box and says nothing about it. A mistyped path, a folder, a file that cannot be executed, a path not starting with / or a program followed by arguments is stored like a good one, so the user probably finds out only when no keyboard opens. Show a short plain-English explanation under the box while its text names no startable program, and none when it does or the box is empty. Keep it current while typing, when the stored path is shown and on returning to the application. What is stored and sent must not change.

The textChanged handler of keyboardEdit copies the text into keyboardPath and sends OptionId::keyboardPath. It does not look at what the text names, so "/usr/bin/kbd" and "/usr/bin/kdb" are handled alike. The same holds for a file picked in the dialog: it goes into keyboardPath and then through showKeyboardPath to the same handler.

The consequence shows up away from this page. Platform::launchProgram starts a program directly, without a shell, and returns false when it could not be started. I do not know what the main window does with that false, but by then the user has probably left the options. The page is where the mistake is made and where it can be put right, so the explanation belongs there.

The check must not become a gate. The text is stored and sent at each edit, so refusing bad values would mean that a half-typed path is not stored, and callers that read keyboardPath after the id arrives would get something else than they get today. A user may also enter the path before installing the keyboard. I therefore leave storing and sending alone, and add only a label that explains.

I judge the text in one function that returns a ProgramState. An empty text is its own state and gets no explanation, since having no keyboard is a legitimate choice. A text without a slash is a command name, and I look it up with QStandardPaths::findExecutable. Anything with a slash goes through QFileInfo: is it absolute, does it exist, is it a folder, is it executable. The folder test has to come before the executable test, because folders normally carry the execute permission too.

Accepting bare names rests on an inference. Qt's own process start searches PATH for them, and launchProgram probably uses it or does the same, but that still has to be checked. If it does not, the page stays silent for a name that fails, which is no worse than now. Warning about a name that works would be worse.

A path with a slash that is not absolute gets a hint to write it from / on, even when the file happens to exist. Such a path depends on the folder the program was started in, so it can work today and fail after a start at logon. The same hint fits "~/bin/kbd": without a shell, nothing in launchProgram's description suggests that the tilde is expanded. It also fits a stray space before the first slash.

Arguments deserve their own answer. Someone who types "/usr/bin/kbd --small" would otherwise be told that there is no file at this path, while looking at a file that is plainly there. When nothing is found for the whole text, I try the part before each space, and if one of those parts is a startable program, the explanation says that only the program belongs in the box. Trying every space, not just the first, copes with folders whose names contain spaces. Since the whole text is judged first, an existing file with a space in its name is not mistaken for a program with arguments.

Take "/usr/bin/kbd --small" with /usr/bin/kbd present and executable. Today keyboardPath becomes that text, the id is sent and the page looks the same as for a good path. With the new code the storing and sending are identical, and then programState finds Missing for the whole text and Usable for "/usr/bin/kbd", so the result is Followed. The label reads "Write only the program here, with nothing after it." Removing " --small" makes the state Usable and the label disappears.

The explanation can also point to a way out. showKeyboardPath fills the list with the keyboards found and puts a stored path in front when it is not among them. So if a row of the list is startable, a second sentence says that the list offers one. I check the rows with the same function instead of counting them, because the row in front may be the very path that fails. Suppose the stored path is "/opt/old/kbd", which is gone, and installedKeyboards returns one executable file. The list then has two rows, the first Missing and the second Usable, and the label reads "There is no file at this path. The list offers one that can be started."

Three moments need a fresh judgement. The first is a text change, which the existing handler covers. The second is showKeyboardPath when the stored path equals the text already shown: setText then emits nothing, yet the file may have changed since and the list has just been rebuilt, so showKeyboardPath asks for the judgement itself. OptionBridge.cpp calls this method, so a loaded path is probably judged as soon as the page shows it. When the text does change, the judgement runs twice, which is harmless.

The third moment is the user coming back after installing a keyboard or fixing a permission elsewhere. A QFileSystemWatcher would react faster, but it would need its paths replaced at every keystroke, and for bare names it would have to watch every folder of PATH. QGuiApplication::applicationStateChanged is enough: when the application becomes active again, the box is judged again. I also considered a timer that waits for a pause in typing, but a delayed label would keep describing a text that has already been corrected.

The label cannot be a class member without changing the class declaration, so it is created where the path row is laid out and is found again by its object name, among the page's direct children. The name is "keyboardNote" and not a number, because numbers are control ids and this label edits nothing. The function reads the text from the combo box and not from keyboardPath. store changes that field without touching the box, and the label has to describe what the user sees beside it. I also put the wording into the line edit's accessible description, so that a screen reader gets it with the box.

The label is hidden whenever it has nothing to say, so a page with a good path looks as it does today. When it appears, the row with Reset and About moves down, since it comes after the path row. I accept that, because the controls above come earlier in the layout and reserving an empty line for good would cost every user height. The wording is built-in English. Translations probably need entries outside this page, and the text can be fed from there later.

A test should use a temporary folder with an executable file, a plain file and a subfolder, and check the label for each, for a missing name, for a relative path, for the executable followed by an argument, and for an empty box. It should set PATH to that folder for the bare-name case. It should also pin that every one of these texts still arrives unchanged in keyboardPath with one id sent per change. Last, it should delete the file while its path is shown, call showKeyboardPath again, and expect the explanation to appear with nothing sent.

@@ -15,12 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,7 @@
 // the receiver has to fetch the value from the page, for which storedValue turns the fields into a
 // setting's value. The store method goes the other way and leaves check boxes, language list and
 // path box as they are. Controls carry their id as object name, which is how a check box is found
-// again.
+// again. The note under the path box edits nothing and has no id; it is found by a name of its own.
 template <class Widget> Widget* control(int id, Widget* widget)
 {
     widget->setObjectName(QString::number(id));
@@ -55,6 +57,121 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     return list;
+}
+
+// What the text of the path box names, as far as starting it goes.
+enum class ProgramState {
+    Empty,          // nothing chosen, which is no mistake
+    Usable,         // a program that can be started
+    Incomplete,     // a path that does not start at the root
+    NotFound,       // a bare command name that no folder of PATH holds
+    Missing,        // a full path with nothing there
+    Folder,         // a full path to a folder
+    NotExecutable,  // a file the user may not execute
+    Followed,       // a usable program with something after it
+};
+
+// Judges the whole text as one program, so never returns Followed.
+ProgramState stateOfWhole(const QString& text)
+{
+    using enum ProgramState;
+    if (text.isEmpty())
+        return Empty;
+    if (!text.contains(u'/'))
+        return QStandardPaths::findExecutable(text).isEmpty() ? NotFound : Usable;
+    const QFileInfo file(text);
+    // Even if the file exists: the path would lead elsewhere after a start from another folder.
+    // "~/x" ends here as well, since no shell expands it.
+    if (!file.isAbsolute())
+        return Incomplete;
+    if (!file.exists())
+        return Missing;
+    // Tested before the permission, which folders normally have too.
+    if (file.isDir())
+        return Folder;
+    return file.isExecutable() ? Usable : NotExecutable;
+}
+
+// Whether the text up to one of its spaces is a usable program. Every space is tried, because
+// folder names may contain some.
+bool startsWithProgram(const QString& text)
+{
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (stateOfWhole(text.left(space)) == ProgramState::Usable)
+            return true;
+    }
+    return false;
+}
+
+ProgramState programState(const QString& text)
+{
+    using enum ProgramState;
+    const ProgramState whole = stateOfWhole(text);
+    // Something that exists under the whole text is judged as it is, spaces included.
+    const bool nothingThere = whole == Incomplete || whole == NotFound || whole == Missing;
+    return nothingThere && startsWithProgram(text) ? Followed : whole;
+}
+
+// What to tell the user about a state; empty when there is nothing to put right.
+const char* programProblem(ProgramState state)
+{
+    using enum ProgramState;
+    switch (state) {
+    case Empty:
+    case Usable:
+        break;
+    case Incomplete:
+        return "Write the whole path, starting with /.";
+    case NotFound:
+        return "No program of this name was found.";
+    case Missing:
+        return "There is no file at this path.";
+    case Folder:
+        return "This is a folder, not a program.";
+    case NotExecutable:
+        return "This file is not a program that can be started.";
+    case Followed:
+        return "Write only the program here, with nothing after it.";
+    }
+    return "";
+}
+
+// Whether a row of the list can be started. The rows are judged, not counted: the stored path is
+// among them even when it leads nowhere.
+bool offersProgram(const QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (programState(list->itemText(row)) == ProgramState::Usable)
+            return true;
+    }
+    return false;
+}
+
+constexpr const char* keyboardNoteName = "keyboardNote";
+
+// The note under the path box, hidden until there is something to say.
+QLabel* createKeyboardNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromUtf8(keyboardNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Judges the text shown in the path box and says under it why it cannot be started, if so. Only
+// tells: the path is stored and sent whatever the result.
+void showKeyboardNote(const QWidget* page, const QComboBox* list)
+{
+    QString text = QString::fromUtf8(programProblem(programState(list->currentText())));
+    if (!text.isEmpty() && offersProgram(list))
+        text += QString::fromUtf8(" The list offers one that can be started.");
+    auto* note = page->findChild<QLabel*>(QString::fromUtf8(keyboardNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    // A screen reader reads the box, not the label below it.
+    list->lineEdit()->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -129,6 +246,8 @@
     path->addWidget(browseButton);
     path->addWidget(keyboardList, 1);
     page->addLayout(path);
+    // Takes no room while hidden; the controls above it come first and the buttons follow it.
+    page->addWidget(createKeyboardNote(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addStretch();
@@ -161,6 +280,13 @@
     connect(keyboardEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         keyboardPath = text.toStdU16String();
         send(OptionId::keyboardPath);
+        showKeyboardNote(this, keyboardList);
+    });
+    // A keyboard may have been installed or removed while the user was in another program, with no
+    // change of the text to report it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showKeyboardNote(this, keyboardList);
     });
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // Stores nothing first: for Reset, the id alone is the request.
@@ -209,7 +335,8 @@
 {
     // Same order of cases as storedValue, so a value read there comes back to the same field. The
     // value must hold the type that fits the setting, text for a path and double for the rest, or
-    // std::get throws. Nothing is sent.
+    // std::get throws. Nothing is sent, and the note under the path box goes on describing the text
+    // shown there, not the path stored here.
     if (setting.slider)
         slider(setting.controlId).value = static_cast<float>(std::get<double>(value));
     else if (setting.kind == SettingKind::Path)
@@ -243,6 +370,9 @@
         keyboardEdit->setText(shown);
     }
     keyboardEdit->setText(path);
+    // An unchanged text emits nothing, yet the file may have come or gone since, and the rows the
+    // note refers to are new.
+    showKeyboardNote(this, keyboardList);
 }
 
 void CAdvancedTab::OnAutostartClicked()
@@ -281,7 +411,9 @@
             return;
         keyboardPath = chosen.toStdU16String();
         // No send here: putting the new path in the edit box emits textChanged, whose handler
-        // sends it. Choosing the path already shown therefore sends nothing.
+        // sends it. Choosing the path already shown therefore sends nothing, but the note under
+        // the box is brought up to date either way. A file that cannot be started is taken too;
+        // the note then says so.
         showKeyboardPath();
     });
     // Returns at once; the choice arrives later through fileSelected, and cancelling leaves the
